The view mode tests spell out the six modes twice: once for the click cycle and once for the engine buffer check. The buffer check also keeps its expected calls in a separate list that matches the modes only by position. Changing what a mode should do means keeping these lists in step by hand, and a wrong engine call shows up as two long lists that name no mode. What is expected of each mode should be stated in one place, and a failure in either test should name the mode. All present checks must stay.

The click test holds a local `steps` array with six entries, each giving the mode after a click, its background and whether the centre line shows. The `GraphShow` test then names the same six modes again in its loop header and holds a third list, `expected`, with six call names. Nothing ties a call name to its mode except its position. To see that `BarsEveryThird` should ask for the spectrum, I have to count to the fourth entry in both lists.

That layout also weakens the failure output. The buffer test draws all six frames first and compares the whole log once at the end. If `BarsEveryThird` asked for the wave, the comparison would show two vectors of six strings that differ at index 3, and the reader would have to map that index back to a mode. The click test does name the mode, but for three of the four expectations in its loop only through a local `mode` integer and a repeated `"mode "` suffix.

I want one table with one row per mode: the mode, the engine call that its frame makes, the background and the line's visibility. Both tests can loop over it. The rows have to follow the click order, starting with `BarsEveryThird` and ending with `BarsEverySecond`, because the click test depends on that order and the buffer test does not. The background and line columns also depend on the path: `BarsEveryThird` has the design-time background only because the cycle has not yet passed from the waveform to the first bars. The comment that explains this therefore has to move with the rows.

A smaller alternative is to leave `steps` alone and only pair modes with call names inside the buffer test. That fixes the matching by position, but the six modes would still be listed twice. Another is to derive the call name from the mode with a conditional, which is shorter, but it puts a copy of the program's own decision into the test. A literal in each row is plainer to check, even though `"vbmp3_getSpectrum()"` then appears five times, each time beside the mode it belongs to.

For the buffer test I prefer to clear the fake engine's log before each frame and compare it right after that frame. The combined log has a blind spot: if the `Waveform` frame made no call and the next frame, `BarsEveryIndex`, made both `vbmp3_getWave()` and `vbmp3_getSpectrum()`, the six entries would still equal `expected` and the test would pass. With a comparison per frame, the waveform frame gives an empty log against one expected entry and fails. When each frame makes its one correct call, both forms pass, so nothing that is checked today is lost.

To name the mode I can use `SCOPED_TRACE` at the top of each loop body. The test support header already has a `PrintTo` for `ViewMode` that writes `mode 4` for `BarsEveryThird`, so `::testing::PrintToString` gives the same wording as the suffixes do now. The trace covers every expectation in the body, which makes the local integer and the three suffixes unnecessary. In the example above, the failure would show one call against one expected call, under a trace reading `mode 4`.

The drawing order in the buffer test changes, since the waveform currently comes first and would come fourth in click order. `GraphShow` receives the mode as an argument on each call, and its header describes each frame as drawn on a freshly cleared surface, so the order should not affect which buffer it asks for. The click test keeps its start at `BarsEverySecond`, its stray pixel before every click and its final check that no engine call was made.

No new cases are needed, because these are the tests themselves. What they must still pin down is the mode, background, line and blank surface after each of the six clicks, and exactly one engine call per frame in each mode. The opening comment should also say where the expectations are kept, so that someone changing a mode's look or buffer goes to the table first.

@@ -3,6 +3,7 @@
  * mode. The click test starts from mode 3 and follows six clicks. After each one it checks the
  * mode, the background, the centre line and a cleared surface. The GraphShow tests draw frames and
  * read back the fake engine's call log or pixels.
+ * The click test and the engine call test take what they expect of each mode from kModeCases.
  */
 #include "qt_main.h"
 #include "surface.h"
@@ -14,32 +15,39 @@
 
 using visual::ViewMode;
 
-struct Step {
-    ViewMode after;
+// What the tests expect of one view mode: the engine call that a frame of it makes, and the look
+// that the surface has after the click into it.
+struct ModeCase {
+    ViewMode mode;
+    const char* engineCall;
     uint32_t background;
     bool lineShown;
+};
+
+// All six modes in the order that clicks reach them from start-up. Until the cycle passes from
+// the waveform to the first bars, the design-time look stays.
+constexpr ModeCase kModeCases[] = {
+    {ViewMode::BarsEveryThird, "vbmp3_getSpectrum()", test::kDesignBackground, true},
+    {ViewMode::BarsEveryFourth, "vbmp3_getSpectrum()", test::kDesignBackground, true},
+    {ViewMode::PeaksOnly, "vbmp3_getSpectrum()", test::kDesignBackground, true},
+    {ViewMode::Waveform, "vbmp3_getWave()", test::kWhite, true},
+    {ViewMode::BarsEveryIndex, "vbmp3_getSpectrum()", test::kBlack, false},
+    {ViewMode::BarsEverySecond, "vbmp3_getSpectrum()", test::kBlack, false},
 };
 
 TEST(ViewModes, SixClicksFromStartUpPassEveryModeWithItsLook) {
     test::Surface s(93, 37);
     // Six clicks wrap the cycle back to this starting mode.
     ViewMode viewMode = ViewMode::BarsEverySecond;
-    // Until the cycle passes from the waveform to the first bars, the design-time look stays.
-    const Step steps[] = {{ViewMode::BarsEveryThird, test::kDesignBackground, true},
-                          {ViewMode::BarsEveryFourth, test::kDesignBackground, true},
-                          {ViewMode::PeaksOnly, test::kDesignBackground, true},
-                          {ViewMode::Waveform, test::kWhite, true},
-                          {ViewMode::BarsEveryIndex, test::kBlack, false},
-                          {ViewMode::BarsEverySecond, test::kBlack, false}};
-    for (const Step& step : steps) {
+    for (const ModeCase& expected : kModeCases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.mode));
         // A stray pixel before each click lets blank() prove that the click clears the surface.
         platform::SetPixel(s.picWave.hDC(), 5, 5, 0x000000FF);
         visual::picWave_Click(viewMode, s.picWave, s.lineCenter);
-        EXPECT_EQ(viewMode, step.after);
-        const int mode = static_cast<int>(step.after);
-        EXPECT_EQ(s.picWave.BackColor(), step.background) << "mode " << mode;
-        EXPECT_EQ(s.lineCenter.isVisibleTo(&s.picWave), step.lineShown) << "mode " << mode;
-        EXPECT_TRUE(s.blank()) << "mode " << mode;
+        EXPECT_EQ(viewMode, expected.mode);
+        EXPECT_EQ(s.picWave.BackColor(), expected.background);
+        EXPECT_EQ(s.lineCenter.isVisibleTo(&s.picWave), expected.lineShown);
+        EXPECT_TRUE(s.blank());
     }
     // A click neither asks the engine nor draws a frame, playing or not.
     EXPECT_TRUE(fake::engine().calls.empty());
@@ -47,15 +55,13 @@
 
 TEST(GraphShow, AsksForWaveInTheWaveformAndSpectrumOtherwise) {
     test::Surface s(93, 37);
-    for (ViewMode mode : {ViewMode::Waveform, ViewMode::BarsEveryIndex, ViewMode::BarsEverySecond,
-                          ViewMode::BarsEveryThird, ViewMode::BarsEveryFourth, ViewMode::PeaksOnly})
-        s.show(mode);
-    const std::vector<std::string> expected{"vbmp3_getWave()",     "vbmp3_getSpectrum()",
-                                            "vbmp3_getSpectrum()", "vbmp3_getSpectrum()",
-                                            "vbmp3_getSpectrum()", "vbmp3_getSpectrum()"};
-    // One call per frame, in drawing order: the waveform asks for the wave, every bar or marker
-    // mode for the spectrum.
-    EXPECT_EQ(fake::engine().calls, expected);
+    for (const ModeCase& expected : kModeCases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.mode));
+        // The log is emptied first, so each frame must make exactly its own one call.
+        fake::engine().calls.clear();
+        s.show(expected.mode);
+        EXPECT_EQ(fake::engine().calls, std::vector<std::string>{expected.engineCall});
+    }
 }
 
 TEST(GraphShow, EachFrameStartsFromAClearedSurface) {
